When one of the container content search tests fails, the output says little about why. A wrong accept or exclude answer comes without the found items or the number of members read. The check on the second search of report.zip dereferences the found items without knowing that they are set. A test that expects exclude can also pass when its archive never reached the disk whole. Failures should name the expected and actual answers and show what the search left behind, and an incompletely written archive should fail the test with its own message.

The fixture's apply helper writes the archive, fills in the result and returns whatever commandImpApply answers. The tests then compare that value with EXPECT_EQ or ASSERT_EQ. This is enough to detect a wrong answer, but not to explain it, because the comparison sees only the two CommandApplyResult values. Everything else that would help, such as the found items on result and the counts in feedback, stays in the fixture and never reaches the message.

The two values themselves are probably printed badly too. CommandApplyResult looks like a plain enumeration, and unless a printer is declared for it, which I still have to check, googletest shows such a value as a number or as raw bytes. Someone reading a failed run would then have to look up which value means accept. Spelling the names out in the fixture avoids depending on that either way.

The second weakness is in the tests that expect exclude. apply takes the path that tree.write returns and goes straight on to the command, setting result.size from bytes.size() rather than from the file. If the temporary disk is full and the archive is missing or cut short, the command probably finds nothing to match and answers exclude. The test with both zip types disabled also expects filesRead to be 0, which an absent archive satisfies just as well. That test could pass without its archive ever being in place.

The third weakness is in the part of the first test that uses namesToo. After the accept answer it calls result.foundItems->size() directly, although foundItems is a std::optional. If the command accepted without attaching any items, this would dereference an empty optional, which is undefined behaviour: the test program might crash or compare garbage instead of reporting a failure. The first half of the same test does guard against this with has_value, so the second half is simply less careful.

I want to solve the first two problems in the helper, since every archive passes through it. It becomes applyGives, which takes the expected answer first and returns a ::testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries. The alternative is to keep apply and stream extra text after each comparison, but then each test has to remember to do it, and a write failure still has no natural way to be reported. A void helper with assertions inside would report its own line rather than the test's, and a fatal failure in it would not stop the caller.

The qualification needs care. The fixture sits inside namespace quester, which has its own testing namespace holding TempDir and the archive writers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the googletest names need the leading colons, as the fixture's base class already has.

For the archive itself, applyGives asks std::filesystem::file_size for the size of the written file, using the overload that takes a std::error_code. That way a missing file becomes a failed assertion with the system's reason instead of an exception. A size different from bytes.size() is a failure as well. Comparing sizes catches a missing or truncated file, which is what a full disk produces, and it is cheap even for the archive with the fifty-mebibyte members. Reading the whole file back would be stricter, but I see no need for it here.

Take report.zip in the test with both types disabled, and suppose its bytes come to 300 while the file on disk ends up empty. Under the present lines the command is asked anyway, probably answers exclude, and both expectations hold. Under the new lines the command is not asked at all, and the test fails with "report.zip holds 0 of 300 bytes". With the archive written whole, the same call reaches the command as before and the expectation on filesRead is unchanged.

Now suppose the command wrongly excludes report.zip in the first test after reading two members, leaving foundItems unset. Today the failure shows only the two answers. With the new helper the message reads "report.zip: expected accept but the command answered exclude", followed by "Members read so far: 2" and "Found items: not set". Together these tell the reader that the members were opened and the matching went wrong, rather than the opening. The wording says "so far" because the feedback is shared by all applies in one test, while result is cleared each time.

That description belongs in a small function of its own, outcome, because the checks after a correct answer can use it too. In the first test I stream it after the has_value check and after the size check, so an unexpected second item is listed by location and title. It distinguishes an unset foundItems from an empty vector, since those point to different mistakes in the command.

For the namesToo half I prefer to compare the complete list of locations. A helper, foundLocations, returns an empty vector when foundItems is unset, so nothing is dereferenced blindly. The expected list is total.txt followed by docs/notes.txt. It covers both existing checks, the count of two and the first location, and also pins the second location. That is justified: the text of docs/notes.txt already matches when only contents are searched, and the test's own comment says that total.txt joins it and comes first.

The tests keep their present severity: where a wrong answer stops the test today it still does, and where it only records a failure the later checks still run. The big.zip and many.tar tests just move to the new helper, with their expectations about membersRead and filesRead left alone. The new code needs the filesystem, system_error and vector headers, which I include directly. Nothing outside the fixture and its tests has to change, because the command is called with the same arguments as before.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/ContentSearchCommand.h"
 #include "content/TarWriter.h"
@@ -51,15 +54,54 @@
         return command;
     }
 
-    CommandApplyResult apply(ContentSearchCommand& command, const std::string& name, const std::string& bytes) {
+    // The answer by name, for the message of a failed check.
+    static std::string answerName(CommandApplyResult answer) {
+        if (answer == CommandApplyResult::accept) return "accept";
+        if (answer == CommandApplyResult::exclude) return "exclude";
+        return "neither accept nor exclude";
+    }
+
+    // The locations of the found items, in their order; empty when the result has none.
+    std::vector<std::string> foundLocations() const {
+        std::vector<std::string> locations;
+        if (!result.foundItems) return locations;
+        for (const FoundItem& item : *result.foundItems) locations.push_back(item.location);
+        return locations;
+    }
+
+    // What the search left behind, for the message of a failed check: the members read by all
+    // applies of the test, and the found items of the last one.
+    std::string outcome() const {
+        std::string text = "Members read so far: " + std::to_string(feedback.filesRead) + "\nFound items:";
+        if (!result.foundItems) return text + " not set";
+        if (result.foundItems->empty()) return text + " none";
+        for (const FoundItem& item : *result.foundItems) text += "\n  " + item.location + ": " + item.title;
+        return text;
+    }
+
+    // Applies the command to an archive of `bytes` and holds its answer against `expected`.
+    ::testing::AssertionResult applyGives(CommandApplyResult expected, ContentSearchCommand& command,
+                                          const std::string& name, const std::string& bytes) {
         // Cleared first so found items from an earlier apply in the same test can't carry over.
         result = SearchResult();
         // The archive is written under its given name, so the command sees its extension when
         // classifying it.
-        result.url = Url(tree.write(name, bytes).string());
+        const std::filesystem::path archive = tree.write(name, bytes);
+        // A missing or truncated archive could be excluded for that alone, so it fails here.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(archive, error);
+        if (error) return ::testing::AssertionFailure() << "No size for " << name << ": " << error.message();
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure() << name << " holds " << written << " of " << bytes.size() << " bytes";
+        }
+        result.url = Url(archive.string());
         result.size = bytes.size();
         result.searchResultSuppliedBy = SearchResultSupplier::fileSystem;
-        return command.commandImpApply(result, &feedback, query);
+        const CommandApplyResult answer = command.commandImpApply(result, &feedback, query);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": expected " << answerName(expected)
+                                             << " but the command answered " << answerName(answer) << "\n"
+                                             << outcome();
     }
 
     testing::TempDir tree;
@@ -81,9 +123,9 @@
     // With zipDirectory off only contents count, so total.txt, a name-only hit, is not a found
     // item.
     auto command = lookingForTotal({ContentSearchType::zipDirectory});
-    ASSERT_EQ(apply(command, "report.zip", reportZip()), CommandApplyResult::accept);
-    ASSERT_TRUE(result.foundItems.has_value());
-    ASSERT_EQ(result.foundItems->size(), 1u);
+    ASSERT_TRUE(applyGives(CommandApplyResult::accept, command, "report.zip", reportZip()));
+    ASSERT_TRUE(result.foundItems.has_value()) << outcome();
+    ASSERT_EQ(result.foundItems->size(), 1u) << outcome();
     const FoundItem& member = result.foundItems->front();
     EXPECT_EQ(member.type, FoundItem::Category::file);
     // The title is the base name, two spaces and the hit count, while the location keeps the full
@@ -95,16 +137,15 @@
 
     // With nothing disabled, member names are searched too, so total.txt joins and comes first.
     auto namesToo = lookingForTotal({});
-    ASSERT_EQ(apply(namesToo, "report.zip", reportZip()), CommandApplyResult::accept);
-    ASSERT_EQ(result.foundItems->size(), 2u);
-    EXPECT_EQ(result.foundItems->front().location, "total.txt");
+    ASSERT_TRUE(applyGives(CommandApplyResult::accept, namesToo, "report.zip", reportZip()));
+    EXPECT_EQ(foundLocations(), (std::vector<std::string>{"total.txt", "docs/notes.txt"})) << outcome();
 }
 
 TEST_F(ContainerContentSearch, AnArchiveWithBothTypesDisabledIsExcludedUnread) {
     auto command = lookingForTotal({ContentSearchType::zipDirectory, ContentSearchType::zipContents});
     // With neither the names nor the contents searchable, the archive is rejected before any
     // member is read.
-    EXPECT_EQ(apply(command, "report.zip", reportZip()), CommandApplyResult::exclude);
+    EXPECT_TRUE(applyGives(CommandApplyResult::exclude, command, "report.zip", reportZip()));
     EXPECT_EQ(feedback.filesRead, 0);
 }
 
@@ -119,7 +160,7 @@
     auto command = lookingForTotal({ContentSearchType::zipDirectory});
     // Neither member holds "total", only 'a's, so the archive is excluded; only edge.txt was
     // opened.
-    EXPECT_EQ(apply(command, "big.zip", archive), CommandApplyResult::exclude);
+    EXPECT_TRUE(applyGives(CommandApplyResult::exclude, command, "big.zip", archive));
     EXPECT_EQ(feedback.membersRead, std::set<std::string>{"edge.txt"});
 }
 
@@ -131,7 +172,7 @@
     // archive excluded.
     for (int i = 1; i <= 501; ++i) writer.add("m" + std::to_string(i) + ".txt", i == 501 ? "total" : "none");
     auto command = lookingForTotal({ContentSearchType::tarDirectory});
-    EXPECT_EQ(apply(command, "many.tar", writer.finish()), CommandApplyResult::exclude);
+    EXPECT_TRUE(applyGives(CommandApplyResult::exclude, command, "many.tar", writer.finish()));
     // 500 and not 501 shows the folder entry was not counted toward the limit.
     EXPECT_EQ(feedback.filesRead, 500);
     EXPECT_EQ(feedback.membersRead.count("m500.txt"), 1u);
